The tests for the hotkey chip promise more than they check. The table test says a row fails when a cap of the row before it stays behind, yet it reads only the texts the chip will end up with, so a leftover cap, or one for the wrong side of the keyboard, goes unnoticed. The animated test says the tint comes in with the prompt but checks only the prompt, and it stops before a recording ends. We want these cases checked, so that such faults in the chip make a test fail. The chip's behaviour stays as it is.

The table test reuses one chip for every row, and its comment says that a row also fails if something of the row before it stays behind, such as the prompt or a cap. For the prompt this holds, because `showsPrompt()` is compared in each row. For a cap it does not hold, and that is the fault I want to fix.

The cause is the choice of accessor. The loop compares `chip.capTexts()` with `row.caps`, and `capTexts()` is documented as what the chip shows once its animations have run. A cap that is on its way out is not part of that answer. The accessor that reports the caps drawn at this moment, including those still fading out, is `drawnCapIds()`, and the loop never calls it.

The first two rows show the gap. The first sets option on either side and expects the text "Alt". The second sets command, option, shift and control, and expects the single "✦". Suppose the chip kept drawing the old cap after the second `set()`. `capTexts()` would still give just "✦", and the present row would pass. With the drawn ids compared as well, the chip would report "hyperkey" followed by "option-either", the row expects only "hyperkey", and the test fails as its comment promises.

There is a second weakness in comparing texts alone. The left and right Shift keys both read "Shift", so a row that expects two such texts cannot tell whether the caps belong to the two different keys or to the same one twice, nor in which order they stand. The ids carry the kind and the side of a modifier, so "shift-left" followed by "shift-right" settles both questions. The separate check on `HotKeyView::caps()` has the same hole: it asserts that there are two caps but names only the first one. I want it to name the second too, and since two lines then index into the vector, the comment on the size assertion has to speak of lines in the plural.

I give each row a list of ids beside its texts. Deriving the ids from the row's modifiers inside the loop would be shorter, but the test would then have to repeat the chip's rules for ordering and for merging the four modifiers into one cap, and a mistake in those rules could be copied into the expectation. Literal ids keep each row readable by itself and match how the animated test already states its expectations. I keep the text comparison, because the ids say nothing about labels such as "BACKSPACE".

The expected values follow from the chip's contract. A modifier's id is its kind name, a hyphen and its side name, the merged cap is "hyperkey", and the cap of the key is "key". The helper `m` defaults to either side, so six of the rows expect ids such as "command-either". The row that holds fn together with the other four still expects only "hyperkey", since fn is not shown there. The two rows without any cap expect an empty list, and they are useful in their own right: both follow a row that did show caps, so anything left over would appear.

I also want one more row directly after the one with both Shift keys, holding only the right one. Its text is "Shift", which is the label of the left key as well, so the text cannot reveal which of the two caps has survived. The expected id "shift-right" can. This is the hidden-chip counterpart of a side change, and it exercises a row that drops one cap and keeps the other.

Comparing the drawn ids straight after `set()` is safe here because a chip that is not visible jumps to what it is given. The drawn caps and the final caps must therefore agree in every row without any wait. On a visible chip the same comparison would be wrong in the middle of a transition, so the introduction of the file should say that the first test relies on the two agreeing, while the second looks at moments where they can differ.

In the animated test, the step that starts a recording is introduced as the cap leaving while the prompt and the tint come in. It looks at the drawn cap and the prompt, but never at the tint. A chip that showed the prompt without the highlight would pass. I add `isHighlighted()` there, and I also check that `isAnimating()` is true right after `set()`, since the later wait for it to become false would succeed at once if the timer had never started. At 0.05 s `capTexts()` should already be empty although "option-left" is still drawn, and that difference deserves a check too.

The opposite transition is missing from that sequence, which ends while the chip is still recording. I let the recording end with the left Alt key and A. At 0.05 s the drawn ids should be "option-left" and "key" in that order, the texts "Alt" and "A", and neither prompt nor highlight should remain as a target. The test then moves the clock by 2 s, waits for the timer as the earlier steps do, and expects the same two ids. Here `showsPrompt()` and `isHighlighted()` describe the end state rather than the current opacity, so they can be read in the middle of the fade.

The chip needs no change for any of this, since all of these accessors are already public. I leave the existing checks in place and do not test intermediate opacities or positions: the chip offers no accessor for them, and pinning them would tie the test to the parameters of the spring rather than to what the chip shows.

@@ -1,7 +1,8 @@
 /*
- * Drives one chip through set() and reads back what it shows. The first test keeps the chip
- * hidden, so each change lands at once and the same chip can go through a table of hotkeys. The
- * second shows it and steps a clock by hand to look inside a transition. There the order matters:
+ * Drives one chip through set() and reads back what it is to show and which caps it draws. The
+ * first test keeps the chip hidden, so each change lands at once, the two agree, and the same chip
+ * can go through a table of hotkeys. The second test shows the chip and steps a clock by hand to
+ * look inside a transition, where the two can differ. There the order matters:
  * clock first, then the starting hotkey, then the exposed window, since only a visible chip
  * animates.
  */
@@ -26,35 +27,45 @@
     std::optional<K> key;
     bool active;
     QStringList caps;
+    // The ids of the same caps, which also tell the side of a modifier.
+    std::vector<std::string> ids;
     bool prompt;
   };
   const QString hyper = QString::fromUtf8("\u2726");
   // Modifiers are also listed out of display order: control, shift, command has to read Super,
   // Shift, Ctrl. Since the chip is reused, a row also fails if something of the row before it
-  // stays behind, such as the prompt or a cap.
+  // stays behind, such as the prompt or a cap. For the caps that takes the ids: capTexts() leaves
+  // out a cap that is on its way out, and two caps can read the same, as the two Shift keys do.
   const std::vector<Row> rows{
-      {"the default dictation hotkey", {m(Kind::option)}, std::nullopt, false, {"Alt"}, false},
+      {"the default dictation hotkey", {m(Kind::option)}, std::nullopt, false, {"Alt"}, {"option-either"}, false},
       {"Super, Alt, Shift and Ctrl", {m(Kind::command), m(Kind::option), m(Kind::shift), m(Kind::control)},
-       std::nullopt, false, {hyper}, false},
+       std::nullopt, false, {hyper}, {"hyperkey"}, false},
       {"the four with fn", {m(Kind::command), m(Kind::option), m(Kind::shift), m(Kind::control), m(Kind::fn)},
-       std::nullopt, false, {hyper}, false},
+       std::nullopt, false, {hyper}, {"hyperkey"}, false},
       {"three of the four", {m(Kind::control), m(Kind::shift), m(Kind::command)}, std::nullopt, false,
-       {"Super", "Shift", "Ctrl"}, false},
-      {"Super and Shift with A", {m(Kind::shift), m(Kind::command)}, K::a, false, {"Super", "Shift", "A"}, false},
-      {"Ctrl sorts after Shift", {m(Kind::control), m(Kind::shift)}, K::a, false, {"Shift", "Ctrl", "A"}, false},
+       {"Super", "Shift", "Ctrl"}, {"command-either", "shift-either", "control-either"}, false},
+      {"Super and Shift with A", {m(Kind::shift), m(Kind::command)}, K::a, false, {"Super", "Shift", "A"},
+       {"command-either", "shift-either", "key"}, false},
+      {"Ctrl sorts after Shift", {m(Kind::control), m(Kind::shift)}, K::a, false, {"Shift", "Ctrl", "A"},
+       {"shift-either", "control-either", "key"}, false},
       {"both Shift keys", {m(Kind::shift, Side::right), m(Kind::shift, Side::left)}, std::nullopt, false,
-       {"Shift", "Shift"}, false},
-      {"fn alone", {m(Kind::fn)}, std::nullopt, false, {"fn"}, false},
-      {"a key named after its PC label", {m(Kind::control)}, K::delete_, false, {"Ctrl", "BACKSPACE"}, false},
-      {"recording, nothing held", {}, std::nullopt, true, {}, true},
-      {"recording, a modifier held", {m(Kind::option, Side::left)}, std::nullopt, true, {"Alt"}, false},
-      {"nothing to show", {}, std::nullopt, false, {}, false},
+       {"Shift", "Shift"}, {"shift-left", "shift-right"}, false},
+      {"only the right one of them", {m(Kind::shift, Side::right)}, std::nullopt, false, {"Shift"},
+       {"shift-right"}, false},
+      {"fn alone", {m(Kind::fn)}, std::nullopt, false, {"fn"}, {"fn-either"}, false},
+      {"a key named after its PC label", {m(Kind::control)}, K::delete_, false, {"Ctrl", "BACKSPACE"},
+       {"control-either", "key"}, false},
+      {"recording, nothing held", {}, std::nullopt, true, {}, {}, true},
+      {"recording, a modifier held", {m(Kind::option, Side::left)}, std::nullopt, true, {"Alt"},
+       {"option-left"}, false},
+      {"nothing to show", {}, std::nullopt, false, {}, {}, false},
   };
   HotKeyView chip;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     chip.set(row.modifiers, row.key, row.active);
     EXPECT_EQ(chip.capTexts(), row.caps);
+    EXPECT_EQ(chip.drawnCapIds(), row.ids) << "a chip out of sight draws no cap of the row before";
     EXPECT_EQ(chip.showsPrompt(), row.prompt);
     EXPECT_EQ(chip.isHighlighted(), row.active);
     EXPECT_EQ(chip.sizeHint().height(), 48 + 2 * 8) << "an empty chip keeps the height of one with caps";
@@ -62,9 +73,10 @@
   }
   // The left key's cap comes first.
   const auto both = HotKeyView::caps({m(Kind::shift, Side::right), m(Kind::shift, Side::left)}, std::nullopt);
-  // Stops the test here on a wrong count, as the next line indexes into the vector.
+  // Stops the test here on a wrong count, as the next lines index into the vector.
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].id, "shift-left");
+  EXPECT_EQ(both[1].id, "shift-right");
 }
 
 // A cap is told apart by its modifier's side as well: a change of side fades the old cap out while the
@@ -97,12 +109,27 @@
 
   // Starting a recording: the cap leaves as the prompt and the tint come in.
   chip.set({}, std::nullopt, true);
+  EXPECT_TRUE(chip.isAnimating());
   now += 0.05;
   EXPECT_EQ(chip.drawnCapIds(), (std::vector<std::string>{"option-left"}));
+  EXPECT_TRUE(chip.capTexts().isEmpty()) << "the leaving cap is no part of the end state";
   EXPECT_TRUE(chip.showsPrompt());
+  EXPECT_TRUE(chip.isHighlighted());
   now += 2;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !chip.isAnimating(); }, 1000));
   EXPECT_TRUE(chip.drawnCapIds().empty());
+
+  // Ending it with a hotkey: the prompt and the tint leave as the two caps come in, in row order.
+  chip.set({m(Kind::option, Side::left)}, K::a, false);
+  EXPECT_TRUE(chip.isAnimating());
+  now += 0.05;
+  EXPECT_EQ(chip.drawnCapIds(), (std::vector<std::string>{"option-left", "key"}));
+  EXPECT_EQ(chip.capTexts(), (QStringList{"Alt", "A"}));
+  EXPECT_FALSE(chip.showsPrompt());
+  EXPECT_FALSE(chip.isHighlighted());
+  now += 2;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !chip.isAnimating(); }, 1000));
+  EXPECT_EQ(chip.drawnCapIds(), (std::vector<std::string>{"option-left", "key"}));
 }
 
 }  // namespace
